The JSON output of the sums can contain invalid UTF-8. The names of servers, the names of the key's columns and the texts in the "missing" section go into the output without any check of their encoding. A log file name with a stray Latin-1 byte is enough to make strict JSON parsers reject the entire output, including the correct sums. The JSON form should be valid UTF-8 even then: each byte of these texts that does not belong to a valid character should appear as U+FFFD. Texts that are already valid must come out unchanged.

The function quoted has a precondition in its comment: the text must be valid UTF-8. It leaves that to its callers, and three of them do nothing about it. jsonForm passes each element of page.servers directly, appendRow passes page.options.parts[i].name directly, and missingObject passes each cell through quotedOrNull. None of these places checks or converts the text first.

For the keys of a row the precondition holds, because SumRow documents its keys as being in valid UTF-8. No such promise exists for the other texts. Missing holds a server name, a log file name and a reason as plain strings, and a file name on a Unix system can contain any byte except a slash and NUL. Server names are operands of the command line, so they can be in any encoding too. The column names probably come from a checked option, but KeyPart only calls name the name of the column, so I treat it the same way.

Take a Missing entry whose log is "acct", the byte E9, then ".log", as a Latin-1 system would write an accented letter. Today missingObject hands this text on as it is, and E9 followed by a full stop is not UTF-8. JSON that is exchanged between programs has to be UTF-8, so a strict parser refuses the document as a whole, and one odd file name costs the user every sum. With the change, E9 announces a sequence of three bytes, the next byte is not a continuation byte, and so E9 alone becomes U+FFFD, while "acct" and ".log" survive. A server name that ends in the bytes C3 A9 is valid and stays byte for byte the same.

I fix the callers that break the precondition and leave the precondition itself in place. A helper, validUtf8, returns the text with replacements, and the three places apply it before they quote. Doing the check inside quoted would also work, but it would decode the keys of every group again although the header already guarantees them. It would also mix two concerns, the encoding of the text and the escaping for JSON. The comment of quoted now points to validUtf8, so that the next caller with an unchecked text knows what to use.

The header also declares visible, which writes bytes as "\xNN", but it is meant for control characters and does not address the encoding. Writing invalid bytes in that notation here would make them indistinguishable from a name that really contains a backslash, an x and two digits. U+FFFD is the character that Unicode reserves for this purpose. The price is that two names that differ only in invalid bytes look the same in the output, which I accept because the alternative is output that cannot be parsed.

The check has to be exact, because a loose one would let through sequences that strict parsers also refuse. Bytes 80 to C1 and F5 to FF cannot start a character. After E0, ED, F0 and F4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts off is invalid as well, and the length is compared before any continuation byte is read.

Replacement works byte by byte. If a text ends in E2 82, the first two bytes of a three-byte character, E2 fails because the text is too short, then 82 fails as a lead byte, and the result has two replacement characters. An empty text gives an empty text, so an empty cell in missingObject still reads as null, and a cell that is not empty can never become empty.

Tests should pin down a log name with a lone E9, a server name with a valid accented letter that comes out unchanged, and a text that ends in the middle of a character. The surrogate bytes ED A0 80 should give three replacement characters, and the overlong pair C0 80 should give two. A test with an empty log name should confirm that null remains. A column name with an invalid byte deserves a case too, if a SumPage can be built directly with such a KeyPart.

@@ -5,7 +5,45 @@
 
 using namespace qvledger;
 
-// REQUIRES: the text is valid UTF-8.
+// The length in bytes of the character at the start of the text; 0 if the text does not start with
+// a complete character in valid UTF-8.
+// REQUIRES: the text is not empty.
+static std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Excludes overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that does not belong to a valid character.
+static std::string validUtf8(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length != 0)
+            valid += text.substr(0, length);
+        else
+            valid += "\xEF\xBF\xBD";
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return valid;
+}
+
+// REQUIRES: the text is valid UTF-8; validUtf8() makes it so.
 static std::string quoted(std::string_view text) {
     std::string json = "\"";
     for (const char c : text) {
@@ -40,7 +78,9 @@
     // follow in the same object.
     json += "{\"by\":{";
     for (std::size_t i = 0; i < row.keys.size(); ++i)
-        json += (i != 0 ? "," : "") + quoted(page.options.parts[i].name) + ":" + quoted(row.keys[i]);
+        // Only the keys are known to be valid UTF-8.
+        json += (i != 0 ? "," : "") + quoted(validUtf8(page.options.parts[i].name)) + ":" +
+                quoted(row.keys[i]);
     json += "},";
     appendSums(json, row.sums);
 }
@@ -49,14 +89,16 @@
     const Cells cells = cellsOf(missing);
     std::string json = "{";
     for (std::size_t i = 0; i < cells.size(); ++i)
-        json += (i != 0 ? "," : "") + quoted(kMissingColumns[i]) + ":" + quotedOrNull(cells[i]);
+        // The name of a log can contain any bytes.
+        json += (i != 0 ? "," : "") + quoted(kMissingColumns[i]) + ":" +
+                quotedOrNull(validUtf8(cells[i]));
     return json + "}";
 }
 
 std::string qvledger::jsonForm(const SumPage &page) {
     std::string json = "{\"servers\":[";
     for (const std::string &server : page.servers)
-        json += (server != page.servers.front() ? "," : "") + quoted(server);
+        json += (server != page.servers.front() ? "," : "") + quoted(validUtf8(server));
     json += "],\"from\":" + quotedOrNull(dateText(page.first)) +
             ",\"to\":" + quotedOrNull(dateText(page.last)) + ",\n\"groups\":[";
     // The first group follows "\n" and each later one ",\n", so every group starts its own line
